The fuzz target hardly exercises the record check beyond its first lines. It feeds the check either a generated restore input, which must be accepted, or the raw fuzz input, which would have to spell out a whole record to get deep. Please also give the check records that are nearly right, for both families: a generated one cut short, with a byte altered, with a line missing, or checked against the wrong queue, which must be refused. The line number in a refusal should also agree with the place it points to. Runs must stay reproducible, and existing inputs must keep their meaning.

The target gives `check_restore_record` two kinds of text today. `check_round_trip` writes a restore input for the parsed list and requires status 0, and the end of `LLVMFuzzerTestOneInput` passes the raw fuzz input as if it were a record. The first kind is always correct. The second kind is correct only if the fuzzer invents the complete text that `write_restore_input` would produce, and that same text is also read as an allow-list.

That leaves a gap between the two. Arbitrary bytes probably fail on an early line, so the code that handles later lines mostly sees records without a fault. A recorded input is checked before it is fed back to iptables-restore, so the cases that matter are records that look right almost everywhere: a truncated one, one with a stray byte, one that lost a rule. The generator already supplies a correct record on each call of `check_round_trip`, so the cheapest way to such cases is to damage that text.

I considered a dictionary or handwritten sample records instead. Both would copy the format into the test, and both would still leave the fuzzer to assemble a long text. Starting from the generated text follows the format wherever it goes, and the lists that the fuzzer finds vary the rules in it. `check_damaged` therefore takes the generated buffer and tries three things at one position: the bytes before it, the whole text with that byte overwritten, and the text without the line that contains it.

The position has to come from the input, otherwise a crash cannot be reproduced. Reserving some bytes of the input for it would change what the existing inputs mean, because the whole input is the allow-list's text. I use an FNV-1a hash of all the bytes instead. Any mutation then probably moves the damage as well, while the same input always gives the same damage. For an empty input the loop does not run and the seed stays 2166136261, so the overwriting byte is 0x81 and the position is that seed modulo the record's length. The cost is that the fuzzer cannot steer the position directly, which I accept for a text this regular.

I must be careful about what to demand of a damaged record. `check_restore_record` accepts what could be written for some allow-list, not for this particular list. Removing the rule of one entry probably leaves the record of a shorter list, and a changed digit may produce another valid address. The overwriting byte can even equal the old one. So `check_damaged` does not require a refusal. It requires that the verdict is consistent, by the same rules the raw input already has to meet.

Those rules stand at the end of `LLVMFuzzerTestOneInput`: the status is 0 or 1, a refusal has a line and a reason and points inside the text, and an accepted text ends in `COMMIT` and a newline. I move them into `check_record` so that the raw input, the generated record and its damaged forms all pass through them. They are strong enough to catch a bad truncation. If the position is the record's last byte, the cut text ends in `COMMIT` without its newline, and accepting it traps. Today that text is not tried at all.

One rule is worth adding there. The header says that `allow_record_error` holds the number of the first bad line, from 1, and where that line starts. The present code checks only that the number is at least 1 and that the range lies within the text. A refusal that says line 3 but points just after the first newline passes now, although the two disagree. With the new rule the text before `error.text` contains one newline, `error.line - 1` is 2, and the target traps. When the length is 0 the record may have ended early, so I leave the start alone in that case, as the existing range check does.

The wrong queue is the one variation that can demand a refusal. The generated input contains queue rules that send new connections to the given queue, so the text for one queue cannot be the text for another. Flipping the lowest bit turns 4401 into 4400 and 4406 into 4407, and both must give status 1. I do not demand the same across families, because whether their texts always differ for an empty list would still have to be checked.

Working in the buffer from `open_memstream` avoids a copy, and it has a useful effect for the cut. The rest of the record still follows the cut, so a check that read beyond the length it is given could find a complete record and accept it, and the `COMMIT` rule would expose that. The overwritten byte is put back before the line is taken out, so each kind of damage starts from the correct text. The buffer is freed right afterwards.

The bounds hold because `check_round_trip` first requires the undamaged text to be accepted. An accepted text has at least 7 bytes, so the modulo never divides by zero, and it ends in a newline, so the search for the end of the chosen line always finds one. Position 0 is allowed and gives an empty record, which has to be refused because it cannot end in `COMMIT`. The choice of fast path by the first byte stays as it is, as do the raw input's family and its queue 4401.

@@ -1,9 +1,11 @@
 // libFuzzer target: the allow-list parser, the restore input it leads to and the record check.
 // Input: the allow-list's text, which is also checked as a recorded restore input (IPv4 when
-// its first byte is even, IPv6 when odd).
+// its first byte is even, IPv6 when odd). The restore input generated from the list is checked
+// as it is and damaged, at a place that a hash of the whole input picks.
 #include <arpa/inet.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +49,55 @@
     }
 }
 
+// Checks a text as a record, and the verdict: a refusal points to the line it numbers, and an
+// accepted record is complete. Returns the verdict.
+int check_record(const char *text, size_t size, int32_t family, uint16_t queue) {
+    allow_record_error error{};
+    int status = check_restore_record(text, size, family, queue, &error);
+    check(status == 0 || status == 1);
+    if (status == 1) {
+        check(error.line >= 1 && error.reason != nullptr);
+        check(error.length == 0 ||
+              (error.text >= text && error.text + error.length <= text + size));
+        check(error.length == 0 || std::count(text, error.text, '\n') == error.line - 1);
+    } else {
+        check(size >= 7 && memcmp(text + size - 7, "COMMIT\n", 7) == 0);
+    }
+    return status;
+}
+
+// An accepted record cut off, then with one byte overwritten, then without one line, at a place
+// that the seed picks. Some of these are records of another list: only the verdict is checked.
+void check_damaged(char *text, size_t length, int32_t family, uint16_t queue, uint32_t seed) {
+    size_t at = seed % length;
+    check_record(text, at, family, queue);
+    char byte = text[at];
+    text[at] = static_cast<char>(seed >> 24);
+    check_record(text, length, family, queue);
+    text[at] = byte;
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') {
+        --begin;
+    }
+    const char *next = std::find(text + at, text + length, '\n') + 1;
+    size_t rest = static_cast<size_t>(text + length - next);
+    memmove(text + begin, next, rest);
+    check_record(text, begin + rest, family, queue);
+}
+
 // The generator's text for the list, with or without the fast path, is a record the check
-// accepts.
-void check_round_trip(const allow_list *list, int32_t family, uint16_t queue, bool fast_path) {
+// accepts for its queue and refuses for another.
+void check_round_trip(const allow_list *list, int32_t family, uint16_t queue, bool fast_path,
+                      uint32_t seed) {
     char *text = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&text, &length);
     check(out != nullptr);
     check(write_restore_input(out, list, family, queue, fast_path) == 0);
     fclose(out);
-    allow_record_error error{};
-    check(check_restore_record(text, length, family, queue, &error) == 0);
+    check(check_record(text, length, family, queue) == 0);
+    check(check_record(text, length, family, static_cast<uint16_t>(queue ^ 1)) == 1);
+    check_damaged(text, length, family, queue, seed);
     free(text);
 }
 
@@ -77,20 +117,15 @@
         check(list.count == 0 || list.entries[list.count - 1].line < list.error_line);
     }
     bool fast_path = size > 0 && (data[0] & 2) != 0;
-    check_round_trip(&list, ALLOW_IPV4, 4401, fast_path);
-    check_round_trip(&list, ALLOW_IPV6, 4406, fast_path);
+    uint32_t seed = 2166136261U;  // FNV-1a of the input
+    for (size_t i = 0; i < size; ++i) {
+        seed = (seed ^ data[i]) * 16777619U;
+    }
+    check_round_trip(&list, ALLOW_IPV4, 4401, fast_path, seed);
+    check_round_trip(&list, ALLOW_IPV6, 4406, fast_path, seed);
     free_allow_list(&list);
 
     int32_t family = size > 0 && (data[0] & 1) != 0 ? ALLOW_IPV6 : ALLOW_IPV4;
-    allow_record_error error{};
-    status = check_restore_record(text, size, family, 4401, &error);
-    check(status == 0 || status == 1);
-    if (status == 1) {
-        check(error.line >= 1 && error.reason != nullptr);
-        check(error.length == 0 ||
-              (error.text >= text && error.text + error.length <= text + size));
-    } else {
-        check(size >= 7 && memcmp(text + size - 7, "COMMIT\n", 7) == 0);
-    }
+    check_record(text, size, family, 4401);
     return 0;
 }
